The ban panel can show one player while the ban goes to another. When an "Exist" reply is too short, part of the new record is stored before the look-up stops, so the name, the address and the details on screen can belong to different players. Also, if another player's look-up completes during a running ban, the success message wipes that player's details and hides the ban button. A short reply should leave the last complete look-up in force, and a finished ban should report its success without disturbing another player's details or button.

The panel rests on one assumption: the name and address that a ban uses are those of the player whose details the moderator is reading. As the header comment says, BanPlayer takes both from the last look-up and not from an input. Request can break that assumption on a short reply, and the success branch of Ban handles the case badly when the shown player has legitimately changed.

The first cause is the order of reading and storing. ReplyFields::Str throws ReplyError when a field is missing, and both "Exist" branches assign m_ fields while they are still reading. Take a panel that shows PlayerA with address addrA and a visible ban button, and a type 1 reply of "Exist|PlayerB|0|addrB" without the score. The present lines set m_UserName to PlayerB and m_Ip to addrB, then f.Str(4) throws while info is being built. The text and the button are never reached, so the moderator still reads PlayerA's details, and a press on the button takes PlayerB.

The ban-record branch can even mix two players. With the same starting state and a reply of "Exist|PlayerB|spam", it sets m_UserName to PlayerB and m_Reason to spam, and then f.Str(3) throws. m_Ip is still addrA, so a ban would go to PlayerA's address while its success message names PlayerB.

The fix is to read all four fields into local references before the first assignment, in both branches. If a field is missing, the exception leaves before any m_ field has changed. In both examples m_UserName stays PlayerA and m_Ip stays addrA, which matches the text still on screen. The references are safe because the ReplyFields object owns the strings and nothing suspends between the reads and their use. A complete reply gives the same m_ values and the same text as today, and the button still depends on whether the address is empty.

I considered clearing the m_ fields and hiding the button when a look-up starts. That would also prevent a mismatch, but it would take away a valid target while the request is pending and after every failed reply. Catching ReplyError inside Request is another option, but it would swallow an error that currently ends the routine, and the early assignments would still need undoing. Reading first needs neither, and the exception still propagates as it does now.

The second cause is in Ban. RequestBan and isRequestUser are separate flags, so a look-up can finish while a ban is waiting for its reply. Suppose the ban of PlayerA is running and a search fills the panel with PlayerB and shows the button. When "Done" arrives, the present lines replace the text with "Player: PlayerA is Banned" and hide the button, although that button now belongs to PlayerB. The moderator has to search for PlayerB again.

Ban already holds its own copies n and ip, so comparing them with m_UserName and m_Ip tells whether the panel has moved on. I compare both, because two names may share an address and one name may come back with a different address. When they match, the text and the button change exactly as today. When they differ, the success line is appended below the current details and the button is left alone. Skipping the message entirely would be simpler, but then the moderator would not learn that the ban succeeded. Blocking look-ups during a ban would avoid the case too, but it would refuse searches that work today.

Tests should run a complete look-up, follow it with a short reply of each type, and check that the name, address, text and button still belong to the first player. Another test should finish a search for a second player before the "Done" reply arrives, then check that the second player's details and button remain and that the success line for the first player follows them. The ordinary ban, with no look-up in between, should still replace the text and hide the button. The header comment also needs to describe the short reply and the overlap of a look-up with a ban.

@@ -1,9 +1,11 @@
 /*
  * Drives a moderator's panel that looks up a player or a ban record and sends a ban. SearchUser
  * and RequestUser share StartLookup and differ only in the type they pass, 1 or 0; Request then
- * fills the panel and the m_ fields from the reply. BanPlayer takes its name and address from that
- * last look-up, not from an input, so a look-up has to come first. Two flags keep a second look-up
- * or a second ban from starting while one is running.
+ * fills the panel and the m_ fields from the reply, or leaves them all as they were when an "Exist"
+ * reply is too short. BanPlayer takes its name and address from the last look-up that filled them,
+ * not from an input, so a look-up has to come first. Two flags keep a second look-up or a second
+ * ban from starting while one is running. A look-up may still finish during a ban, so Ban checks
+ * whose details are shown before it replaces them.
  */
 #include "accounts/bl_BanManager.h"
 
@@ -74,14 +76,20 @@
     // status and score for a player, but reason and banning moderator for a ban record.
     if (type == 1) {
         if (exists) {
-            m_UserName = f.Str(1);
-            m_Ip = f.Str(3);
-            info = std::string(kTag) + "User:</color> " + f.Str(1) + "\n " + kTag + "Status:</color> " + f.Str(2) +
-                   "\n " + kTag + "User IP:</color> " + f.Str(3) + "\n " + kTag + "Score:</color> " + f.Str(4);
-            if (f.Str(3).empty()) info += "\n You can not ban this user, since did not register any IP.";
+            // Every field is read before any is stored: a short reply throws here, and the ban
+            // target stays the player whose details are still shown.
+            const std::string& player = f.Str(1);
+            const std::string& status = f.Str(2);
+            const std::string& ip = f.Str(3);
+            const std::string& score = f.Str(4);
+            m_UserName = player;
+            m_Ip = ip;
+            info = std::string(kTag) + "User:</color> " + player + "\n " + kTag + "Status:</color> " + status +
+                   "\n " + kTag + "User IP:</color> " + ip + "\n " + kTag + "Score:</color> " + score;
+            if (ip.empty()) info += "\n You can not ban this user, since did not register any IP.";
             if (UserInfoText) UserInfoText->text = info;
             // A ban goes by address, so the button shows only when there is one.
-            if (BanButton) BanButton->SetActive(!f.Str(3).empty());
+            if (BanButton) BanButton->SetActive(!ip.empty());
         } else {
             engine::Log(text);
             if (UserInfoText) UserInfoText->text = text;
@@ -89,10 +97,15 @@
         }
     } else {
         if (exists) {
-            m_UserName = f.Str(1);
-            m_Reason = f.Str(2);
-            m_Ip = f.Str(3);
-            m_BanBy = f.Str(4);
+            // Read in full before storing, as above.
+            const std::string& player = f.Str(1);
+            const std::string& reason = f.Str(2);
+            const std::string& ip = f.Str(3);
+            const std::string& moderator = f.Str(4);
+            m_UserName = player;
+            m_Reason = reason;
+            m_Ip = ip;
+            m_BanBy = moderator;
             info = std::string(kTag) + "User:</color> " + m_UserName + "\n " + kTag + "Ban Reason:</color> " +
                    m_Reason + "\n " + kTag + "User IP:</color> " + m_Ip + "\n " + kTag + "Banned By:</color> " +
                    m_BanBy;
@@ -122,8 +135,16 @@
     // Any other reply leaves the text and the button as they are, and the flag cleared below
     // allows another try.
     if (!reply.isError && reply.text == "Done") {
-        if (UserInfoText) UserInfoText->text = "Player: " + n + " is Banned";
-        if (BanButton) BanButton->SetActive(false);
+        const std::string done = "Player: " + n + " is Banned";
+        // A look-up that finished during the ban may have put another player on the panel.
+        const bool still_shown = n == m_UserName && ip == m_Ip;
+        if (still_shown) {
+            if (UserInfoText) UserInfoText->text = done;
+            if (BanButton) BanButton->SetActive(false);
+        } else if (UserInfoText) {
+            // Appended, so the other player's details stay readable; the button is theirs now.
+            UserInfoText->text += "\n" + done;
+        }
     }
     RequestBan = false;
 }
